The drag and eviction tests for the pile view repeat themselves. The rendered file's name is spelled out in four checks, the clean-up between table cases is written out twice with different contents, and several drags state their starting point twice. The eviction table also has an index column that holds -1 in its release rows and otherwise only restates the press index. A change to the name or the clean-up has to be made in several places, and one is easily missed. Please give each of these a single home, with every present check and case kept.

These tests drive the pile view with synthetic gestures and then compare what the recording desktop received. Three things recur in them: the name of the rendered WAV, the press followed by a drag, and the clean-up between the rows of a case table. Each is written out where it is used, so a reader has to compare long expressions to see that two tests mean the same thing.

The file name is the clearest case. renderNamed takes a complete name and only puts the renders folder in front of it. Every call I am changing therefore builds the same text, "Clicks 120 BPM roll " plus a number plus ".wav", and one of them adds " with fills" before the extension. The helper stops one step short of what its callers need, and the rule for the name ends up in four checks.

I replace renderNamed with renderOfRoll, which takes the roll number and a flag for the fills. The loop name and the tempo become part of the helper, because none of those checks varies them. The flag defaults to false, since only the check in the press, move and release test expects fills in the name. A free-form suffix parameter would work as well, but it would leave the spelling of " with fills" with the caller, and that is exactly what I want to move.

The number is an int in the new helper. In two of the tests the local variable is a juce::String today, converted early only so that it can be joined into texts. I keep those locals as int and convert where text is really built. In the press, move and release test this means that the log line check now wraps number in juce::String, and the text it looks for stays the same.

Two values show that the names do not move. For roll 3 with no fills, the present expression gives "Clicks 120 BPM roll 3.wav", and renderOfRoll (3) gives the same name in the same folder. For roll 4 with fills, the present expression gives "Clicks 120 BPM roll 4 with fills.wav", and renderOfRoll (4, true) gives that too. Roll 0, the name used for a pattern that sits in no slot, needs no special treatment, because it is simply the number 0.

The second repetition is the gesture. The DRAG WAV test presses at dragWavCentre and then drags to dragWavCentre plus an offset, three times over, and the check for one drag per press does the same with slotCentre (3). The starting point is stated twice in each pair. If the two ever disagreed, the distance would no longer be the one the test means to try.

pressAndDrag takes the starting point and the offset, so the call reads as the distance under test: { 0.0f, 6.0f } for 6 px down, { -6.0f, 0.0f } for 6 px to the left. It calls the existing press and dragTo, so the same two mouse events are sent in the same order and with the default left button. It does not release, which matters because none of the four places releases at that point either.

I deliberately leave two drags as they are. The table loop in the press, move and release test chooses the button per row and drags only when the row asks for it, so a combined helper would need extra parameters for a single caller. The eviction test files a roll between the press and the drag, and that gap is the whole point of the test. Folding either of them in would hide something the reader has to see.

The third repetition is the clean-up. The press, move and release loop turns KEEP off, deletes the log file, clears the recorded drags and sets owner.repaints to 0. The eviction loop does the first three and leaves the repaint count alone. Nothing there says whether that omission is intended, so anyone copying a loop has to guess which version is the right one.

startCase does all four steps in the present order, and both loops call it. For the eviction loop the one difference is that owner.repaints also goes back to 0 before each row. That is a plain counter in the stub owner, so resetting it has no effect on the processor or the view. That test probably does not look at the count at all, and if it ever does, starting from 0 is what it would want. I keep this as a function the loops call and not as fixture set-up, because the rows share one processor and one pile on purpose.

The eviction table has a different kind of awkwardness. Its last column, renderedNumberFromIndex, is meant for the drag rows only, yet the three release rows also have to fill it in and carry -1. According to the field's comment, -1 means roll 0, which says nothing useful about a row that never renders. For the drag rows the column holds no independent information either: the row that presses at 5 has 4, and the row that presses at 0 has -1, which is the press index minus one in both cases.

So I drop the column and derive the answer from pressAt. Each case's roll evicts index 0 and shifts the rest down by one, so a pressed slot is gone exactly when pressAt is 0. Suppose the slot at index 5 has number 6. Today the loop reads numberAt (4), finds 6, compares it with pressedNumber and expects roll 6. Afterwards evicted is false, numberAt (5 - 1) is compared with the same 6, and the expected file is again roll 6. With a press at 0, the present code falls back to 0 through the -1, and the new code reaches 0 through evicted.

I considered splitting the table into one test for releases and one for drags, which would remove the -1 in releaseAt as well. Both halves would then need the same press, roll and assertions, and moving those into a shared helper complicates the fatal assertions, because they only leave the function they stand in. One table with one sentinel, explained at its field, is the smaller cost.

Since this reorganises tests, what has to be pinned down is that they still check the same things. No row and no check goes away: the comparison of the shifted slot's number with the pressed number stays, guarded by evicted, and so do the counts of recorded drags. The assertions on desktop.drags.size() still come before entry 0 or 1 is read, so a missing drag stops the test before it can read an absent entry. The view and the processor are not touched, so the suite should pass exactly as it does today.

@@ -54,9 +54,12 @@
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Music").getChildFile ("QUORBLIX Renders");
 }
 
-juce::File renderNamed (const juce::String& name)
-{
-    return rendersFolder().getChildFile (name);
+// The file that a drag of this roll renders. The name is made of the fixture's loop, the tempo and
+// the roll number, which is 0 for a pattern in no slot. While fillEvery is on, "with fills" follows
+// the number.
+juce::File renderOfRoll (int number, bool withFills = false)
+{
+    return rendersFolder().getChildFile ("Clicks 120 BPM roll " + juce::String (number) + (withFills ? " with fills" : "") + ".wav");
 }
 
 // Sets up a processor with a loop and a view of it, and turns points into mouse events. Tests
@@ -155,6 +158,24 @@
     {
         press (at, mods);
         release (at, mods);
+    }
+
+    // A press and one drag event, without a release. The offset counts from the press, so a test
+    // states only how far and in which direction the mouse goes.
+    void pressAndDrag (juce::Point<float> from, juce::Point<float> by)
+    {
+        press (from);
+        dragTo (from + by);
+    }
+
+    // For tests whose cases share one processor, view and desktop: KEEP goes off, and the log, the
+    // recorded drags and the repaint count start again from nothing.
+    void startCase()
+    {
+        processor.setKeep (false);
+        LogWriter::getLogFile().deleteFile();
+        desktop.drags.clear();
+        owner.repaints = 0;
     }
 
     void hover (juce::Point<float> at)
@@ -282,17 +303,12 @@
     };
 
     fillPile (5);
-    const auto number = juce::String (numberAt (3));
+    const int number = numberAt (3);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // The cases share one processor, view and desktop, so KEEP, the log, the drags and the
-        // repaint count are reset before each.
-        processor.setKeep (false);
-        LogWriter::getLogFile().deleteFile();
-        desktop.drags.clear();
-        owner.repaints = 0;
+        startCase();
 
         const auto from = slotCentre (3);
         const auto to = from + juce::Point<float> (c.moveBy, 0.0f);
@@ -309,14 +325,13 @@
         ASSERT_EQ (desktop.drags.size(), c.drags);
         EXPECT_EQ (keepIsOn(), c.broughtBack);
         EXPECT_EQ (owner.repaints, c.broughtBack ? 1 : 0);
-        EXPECT_EQ (moveLines().contains ("Move: Tolm " + number + " brought back (held)"), c.broughtBack);
+        EXPECT_EQ (moveLines().contains ("Move: Tolm " + juce::String (number) + " brought back (held)"), c.broughtBack);
 
         if (c.drags > 0)
         {
-            // The name is made of the loop, the tempo and the roll number. This test leaves
-            // fillEvery as it is, which adds "with fills"; tests that set it to 0 expect the name
-            // without it.
-            EXPECT_EQ (desktop.drags[0], renderNamed ("Clicks 120 BPM roll " + number + " with fills.wav"));
+            // This test leaves fillEvery as it is, so the name says "with fills"; tests that set
+            // it to 0 expect the name without it.
+            EXPECT_EQ (desktop.drags[0], renderOfRoll (number, true));
             EXPECT_TRUE (desktop.drags[0].existsAsFile());
             // Entry 0 belongs to this drag because no other row drags anything out.
             EXPECT_EQ (desktop.sources[0], &view);
@@ -325,8 +340,7 @@
 
     // One drag out per press, however far the mouse goes.
     desktop.drags.clear();
-    press (slotCentre (3));
-    dragTo (slotCentre (3) + juce::Point<float> (6.0f, 0.0f));
+    pressAndDrag (slotCentre (3), { 6.0f, 0.0f });
     dragTo (slotCentre (3) + juce::Point<float> (30.0f, 8.0f));
     EXPECT_EQ (desktop.drags.size(), 1);
 }
@@ -337,30 +351,27 @@
     processor.setParameterValue (ParameterIds::fillEvery, 0.0f);
     fillPile (3);
     // The newest roll is the one playing, and after fillPile (3) it sits at index 2.
-    const auto playing = juce::String (numberAt (2));
+    const int playing = numberAt (2);
 
     click (dragWavCentre);
     EXPECT_TRUE (moveLines().isEmpty());
     EXPECT_EQ (owner.repaints, 0);
 
-    press (dragWavCentre);
     // The distance counts in any direction: this drag goes 6 px down, the next one 6 px to the
     // left.
-    dragTo (dragWavCentre + juce::Point<float> (0.0f, 6.0f));
+    pressAndDrag (dragWavCentre, { 0.0f, 6.0f });
     ASSERT_EQ (desktop.drags.size(), 1);
-    EXPECT_EQ (desktop.drags[0], renderNamed ("Clicks 120 BPM roll " + playing + ".wav"));
+    EXPECT_EQ (desktop.drags[0], renderOfRoll (playing));
 
     // A roll the timer has not filed yet is in no slot: the render is roll 0.
     processor.rollPatternNow();
-    press (dragWavCentre);
-    dragTo (dragWavCentre + juce::Point<float> (-6.0f, 0.0f));
+    pressAndDrag (dragWavCentre, { -6.0f, 0.0f });
     ASSERT_EQ (desktop.drags.size(), 2);
-    EXPECT_EQ (desktop.drags[1], renderNamed ("Clicks 120 BPM roll 0.wav"));
+    EXPECT_EQ (desktop.drags[1], renderOfRoll (0));
 
     // Without a loop the render fails and no drag starts.
     processor.clearLoop();
-    press (dragWavCentre);
-    dragTo (dragWavCentre + juce::Point<float> (0.0f, 8.0f));
+    pressAndDrag (dragWavCentre, { 0.0f, 8.0f });
     EXPECT_EQ (desktop.drags.size(), 2);
     EXPECT_TRUE (moveLines().contains ("Move: DRAG WAV: tolm 0"));
 }
@@ -380,7 +391,6 @@
         int pressAt;
         int releaseAt; // -1: a drag of 6 px instead of a release
         bool broughtBack;
-        int renderedNumberFromIndex; // the slot index whose number (after the eviction) the drag renders; -1: roll 0
     };
 
     // Take a press at index 5. The roll evicts index 0, so the pressed slot moves to 4: a release
@@ -388,19 +398,17 @@
     // press at index 0 loses its slot altogether, so a click has nothing to act on and a drag
     // falls back to the playing pattern.
     const Case cases[] = {
-        { "a release over where the slot went acts on it", 5, 4, true, -1 },
-        { "a release over where it was does nothing", 5, 5, false, -1 },
-        { "a drag renders the pressed slot", 5, -1, false, 4 },
-        { "a click on an evicted slot does nothing", 0, 0, false, -1 },
-        { "a drag of an evicted slot renders the playing pattern as roll 0", 0, -1, false, -1 },
+        { "a release over where the slot went acts on it", 5, 4, true },
+        { "a release over where it was does nothing", 5, 5, false },
+        { "a drag renders the pressed slot", 5, -1, false },
+        { "a click on an evicted slot does nothing", 0, 0, false },
+        { "a drag of an evicted slot renders the playing pattern as roll 0", 0, -1, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        processor.setKeep (false);
-        LogWriter::getLogFile().deleteFile();
-        desktop.drags.clear();
+        startCase();
 
         // Has to be read before the roll, because afterwards this index belongs to another slot.
         const int pressedNumber = numberAt (c.pressAt);
@@ -421,15 +429,17 @@
         }
 
         dragTo (slotCentre (c.pressAt) + juce::Point<float> (0.0f, 6.0f));
-        const auto number = c.renderedNumberFromIndex >= 0 ? numberAt (c.renderedNumberFromIndex) : 0;
-
-        if (c.renderedNumberFromIndex >= 0)
+        // The roll drops index 0 and moves every other slot down by one, so only a press at index
+        // 0 has lost its slot.
+        const bool evicted = c.pressAt == 0;
+
+        if (! evicted)
         {
-            EXPECT_EQ (number, pressedNumber);
+            EXPECT_EQ (numberAt (c.pressAt - 1), pressedNumber);
         }
 
         ASSERT_EQ (desktop.drags.size(), 1);
-        EXPECT_EQ (desktop.drags[0], renderNamed ("Clicks 120 BPM roll " + juce::String (number) + ".wav"));
+        EXPECT_EQ (desktop.drags[0], renderOfRoll (evicted ? 0 : pressedNumber));
         // The release that ends a drag out must not count as a click, even where the pressed slot
         // is still in the pile.
         release (slotCentre (c.pressAt) + juce::Point<float> (0.0f, 6.0f));
